The string list tests check sorted lookup, sorted insertion and text splitting on lists of only a few entries. These are the paths that cost time on long lists, so they are the likeliest to be tuned for speed, and a faster version with a boundary mistake could still pass. Please cover them at realistic lengths: present and absent strings, runs of equal strings, lookup after case sensitivity is switched off, a long text with mixed line ends, and objects staying with their strings. The list's behaviour must stay as it is, and the tests should stay quick.

The costly operations of a string list are finding a string in a sorted list, putting a new one in its place, sorting, and splitting a text into lines. Making any of them faster means rewriting index arithmetic, which is where off-by-one mistakes appear. This file fixes the behaviour of the list and contains none of its implementation, so what I can do here for the hot paths is make them safe to tune. The list itself does not become faster through this work.

The weakness is the size of the data. The case switch check talks about "both entries", and the object test works with the two locals `one` and `two`. On two or three entries a binary search finishes after one or two comparisons, so many wrong versions still give the right answer. The checks there are correct, and I keep them as they are, but they say little about a search that has to halve its range several times.

For lookup I prefer a sweep over list lengths to one big list. Mistakes in a binary search depend on whether the range is even or odd and on whether the wanted place is at an edge, so I build a sorted list for each length from 0 to 17. The entries are the odd numbers written as fixed-width keys, which leaves an even number for the gap before, between and after them. The zero padding makes the string order equal to the numeric order.

With a length of 4, the list holds "Key0001", "Key0003", "Key0005" and "Key0007". `Find` for "Key0005" must answer true with index 2. `Find` for "Key0004" must answer false, also with index 2, because that is where the string would go. "Key0008" must give index 4, one past the last entry. With length 0 the only question is "Key0000", and the place is 0. A search that treats an empty range wrongly, or that never looks at the last entry, fails on one of these.

The same sweep covers insertion. I add the keys in descending order, so each one belongs at the front and `Add` must answer 0 every time. That is the worst case for shifting entries, and anyone changing how entries are moved needs it checked. A second test fills a list of 200 keys in scattered order and compares the whole result. The scatter multiplies by 77 modulo 200. Since 77 and 200 share no factor, each number comes up exactly once, and the order is the same on every run. I choose this over a random shuffle because a failure then always reproduces.

That long list also checks the default treatment of duplicates. Adding "KEY0042" when "Key0042" is already listed must answer 42 and leave the list unchanged, including the spelling of the existing entry. It asks for a correct case-insensitive match at all 200 positions.

Runs of equal strings deserve their own test. `IndexOf` promises the first index, and a binary search that stops at the first match it meets can land anywhere in the run. The existing check wants "05" at index 0, which a search could satisfy by stepping back just one entry after a match. I therefore place a run of "m" at every possible start and end within a list of 12, with "a" before it and "z" after it.

Take a run that starts at index 3 and ends before index 9. A search over indexes 0 to 11 that takes the lower middle looks at index 5 first and finds "m" at once. Stopping there gives 5, and stepping back once gives 4, but the right answer is 3. The 78 placements include runs that touch either end and a run that fills the whole list, where "a" and "z" must be reported as absent. I assert only the count and text positions here. The order of objects among strings added as equals is a separate question, and this test does not need it.

The case switch has a similar gap. After `SetCaseSensitive(false)` the comment says the list is re-sorted, but the check that follows only wants index 0 for "Abc" when both entries equal it, so it does not prove that any entry moved. I use six letters of alternating case instead. With case respected the order is "B", "D", "F", "a", "c", "e", and with case ignored it is "a", "B", "c", "D", "e", "F". If somebody skips the sort to save time, the order check fails, and so does the lookup of "a", because the search starts among the capitals and walks away from it.

For text, the present table compares short inputs, and its `list` is reused from one case to the next. I continue with that same `list`, so leftovers from the table would show up too. The long text has 200 lines, the three kinds of line end take turns, and every fifth line is empty. A splitter that scans in blocks or reserves its storage in advance has to get all of these right in combination.

The order of the line ends matters. If a lone CR were followed by an empty line that ends in LF, the two characters would form a CR LF pair and count as one line end, so the expectation would be wrong. The sequence CR LF, LF, CR never puts LF directly after CR, and an empty line after a lone CR ends in CR LF, which gives CR, CR LF and therefore two line ends. After the split, `Text` must produce every line with CR LF, and reading that result back must give the same lines.

Objects are the other thing that a faster insertion or sort can get wrong, for example by moving the strings and leaving the pointers behind. I fill one list while it is already sorted and another before it is sorted, both in scattered order, and entry `i` must point to `numbers[i]` in each. Then I delete every odd entry from the back. That leaves 100 entries in which index 3, for instance, must hold "Key0006" and the address of `numbers[6]`, and the deleted keys must no longer be found. The array is a local variable, which fits because the list does not own its objects.

`Lines` now copies lists of 200 strings, so I let it reserve room for `Count()` entries before it copies. At present the vector grows repeatedly during the loop, and with the reservation its buffer is allocated once. The result is the same for every list. I also include the headers for the string and vector types that the file uses directly, so that they no longer depend on another header bringing them in.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the list, while counting comparisons would need a hook that the class does not offer. The sizes stay small, at 200 entries or fewer per list, so the tests should remain quick. The nested loops carry a trace with the length or the run's bounds, because a failure without it would not say which list was wrong.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zn {
 
 namespace {
@@ -19,12 +23,29 @@
 std::vector<std::string> Lines(const TStringList& list)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// A key of fixed width, so that the strings sort in the order of their numbers.
+std::string KeyOf(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "Key" + std::string(4 - digits.size(), '0') + digits;
+}
+
+constexpr int kLongCount = 200;
+
+// Takes 0 .. kLongCount - 1 to the same numbers in scattered order, each of them once: the factor
+// has no divisor in common with the count.
+int Scattered(int i)
+{
+    return i * 77 % kLongCount;
+}
 
 } // namespace
 
@@ -49,6 +70,46 @@
     EXPECT_EQ(list.IndexOf("zz"), -1);
 }
 
+TEST(StringList, SortedLookupAtManyLengths)
+{
+    // The entries are odd numbers, so that the even ones ask for the gaps around them.
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        TStringList list;
+        list.SetSorted(true);
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(list.Add(KeyOf(2 * i + 1)), 0); // descending: always to the front
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            int index = -1;
+            EXPECT_TRUE(list.Find(KeyOf(2 * i + 1), index));
+            EXPECT_EQ(index, i);
+        }
+        for (int gap = 0; gap <= count; ++gap) {
+            int index = -1;
+            EXPECT_FALSE(list.Find(KeyOf(2 * gap), index));
+            EXPECT_EQ(index, gap);
+            EXPECT_EQ(list.IndexOf(KeyOf(2 * gap)), -1);
+        }
+    }
+}
+
+TEST(StringList, LongSortedListFilledInScatteredOrder)
+{
+    TStringList list;
+    list.SetSorted(true);
+    V expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        list.Add(KeyOf(Scattered(i)));
+        expected.push_back(KeyOf(i));
+    }
+    EXPECT_EQ(Lines(list), expected);
+    // Duplicates are ignored by default, and the answer is the place of the existing entry.
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(list.Add("KEY" + KeyOf(i).substr(3)), i);
+    EXPECT_EQ(Lines(list), expected);
+}
+
 TEST(StringList, DuplicatesOfASortedList)
 {
     int first = 1, second = 2;
@@ -86,6 +147,27 @@
     EXPECT_EQ(accept.IndexOf("05"), 0);
 }
 
+TEST(StringList, LookupReportsTheFirstOfARun)
+{
+    // A run of "m" takes every start and length within the list. A binary search may meet it
+    // anywhere, but has to report its first entry.
+    const int count = 12;
+    for (int begin = 0; begin < count; ++begin) {
+        for (int end = begin + 1; end <= count; ++end) {
+            SCOPED_TRACE(::testing::Message() << "run from " << begin << " to " << end);
+            TStringList list;
+            list.SetSorted(true);
+            list.SetDuplicates(Duplicates::dupAccept);
+            for (int i = 0; i < count; ++i)
+                list.Add(i < begin ? "a" : i < end ? "m" : "z");
+            EXPECT_EQ(list.Count(), count);
+            EXPECT_EQ(list.IndexOf("M"), begin);
+            EXPECT_EQ(list.IndexOf("a"), begin > 0 ? 0 : -1);
+            EXPECT_EQ(list.IndexOf("z"), end < count ? end : -1);
+        }
+    }
+}
+
 TEST(StringList, CaseSensitiveSwitch)
 {
     TStringList list;
@@ -101,6 +183,19 @@
     list.SetCaseSensitive(false); // re-sorted by the new rule
     // Both entries now equal "Abc", and the first of them is reported.
     EXPECT_EQ(list.IndexOf("Abc"), 0);
+
+    // Here the switch moves entries, and a binary search works only in the new order.
+    const V names{"a", "B", "c", "D", "e", "F"};
+    TStringList mixed;
+    mixed.SetSorted(true);
+    mixed.SetCaseSensitive(true);
+    for (const std::string& name : names)
+        mixed.Add(name);
+    EXPECT_EQ(Lines(mixed), (V{"B", "D", "F", "a", "c", "e"}));
+    mixed.SetCaseSensitive(false);
+    EXPECT_EQ(Lines(mixed), names);
+    for (int i = 0; i < mixed.Count(); ++i)
+        EXPECT_EQ(mixed.IndexOf(mixed.Strings(i)), i);
 }
 
 TEST(StringList, UnsortedListKeepsItsOrder)
@@ -179,6 +274,23 @@
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text;
     }
+
+    // A long text in which the line ends take turns and every fifth line is empty. LF never comes
+    // directly after a lone CR, because the two would count as one line end.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string text, joined;
+    V expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::string line = i % 5 == 0 ? std::string() : KeyOf(i);
+        text += line + ends[i % 3];
+        joined += line + "\r\n";
+        expected.push_back(line);
+    }
+    list.SetText(text);
+    EXPECT_EQ(Lines(list), expected);
+    EXPECT_EQ(list.Text(), joined);
+    list.SetText(joined);
+    EXPECT_EQ(Lines(list), expected);
 }
 
 TEST(StringList, ObjectsFollowTheirStrings)
@@ -205,4 +317,31 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(StringList, ObjectsFollowInALongList)
+{
+    int numbers[kLongCount] = {};
+    TStringList added, sortedLater;
+    added.SetSorted(true);
+    for (int i = 0; i < kLongCount; ++i) {
+        const int number = Scattered(i);
+        added.AddObject(KeyOf(number), &numbers[number]);
+        sortedLater.AddObject(KeyOf(number), &numbers[number]);
+    }
+    sortedLater.SetSorted(true);
+    for (int i = 0; i < kLongCount; ++i) {
+        EXPECT_EQ(added.ObjectAs<int>(i), &numbers[i]);
+        EXPECT_EQ(sortedLater.ObjectAs<int>(i), &numbers[i]);
+    }
+
+    // Without the odd entries, each even number stands at half its value.
+    for (int i = kLongCount - 1; i > 0; i -= 2)
+        added.Delete(i);
+    ASSERT_EQ(added.Count(), kLongCount / 2);
+    for (int i = 0; i < added.Count(); ++i) {
+        EXPECT_EQ(added.IndexOf(KeyOf(2 * i)), i);
+        EXPECT_EQ(added.ObjectAs<int>(i), &numbers[2 * i]);
+        EXPECT_EQ(added.IndexOf(KeyOf(2 * i + 1)), -1);
+    }
+}
+
 } // namespace zn
